The lifecycle tests check that `TerminateChildProcess` ends the whole process group of a started program, but they do not check the close that a signal asks for. `CloseOnSignal` promises to end the child's group and then close the player. A regression there could leave a program running after the player has gone, or leave behind files listed for removal. Please cover that road with a real shell child that ignores TERM and has a child of its own. The existing group test should keep its checks.

The group test starts a shell that ignores TERM, lets it start a `sleep 30` in the background, and reads the pid of that `sleep` from a file named `grandchild`. It then calls `TerminateChildProcess` and checks that both processes are gone. That covers one road on which the player ends what it started. `PlayerLifecycle` declares a second one, `CloseOnSignal`, whose contract is to end the child's group, run the save-back of an Office document without questions, and close. The tests do not call it, so a fault there goes unnoticed.

This road deserves the same hard case. A shell that obeys TERM would end at the first signal and would say nothing about the KILL that has to follow. A single process without a descendant would not tell ending the group from ending only its leader. The script in the group test already provides both difficulties, so I want the signal case to use exactly that script.

Copying the set-up would duplicate the part most sensitive to timing: the polling loop that waits for the shell to write the pid. I prefer to move it into the fixture class, next to `Spawn` and `Touch`, as `SpawnStubbornGroup`. The wait for a process that the player does not reap goes there too, as `EndsSoon`. The limits stay at 500 and 200 rounds of 10 ms. The existing test then calls both helpers and keeps its checks, including the log text, the `WaitForProcess` result and the disabled timer.

I call `CloseOnSignal(SIGTERM)` directly instead of sending the test process a real signal or posting `WM_SIGNAL_CLOSE`. A real signal would depend on a handler that is probably installed outside the lifecycle, and it could end the test program itself. Whether the message reaches the lifecycle in this fixture would still have to be checked. The direct call tests the contract that the class states. `SIGTERM` needs `<csignal>`, which I include explicitly.

After the call, the test runs the loop, because a close is a message that the loop has to handle. `HasEnded` alone would not show which way the player ended, since terminating also ends the loop. I therefore put a file on `slFilesToRemove` first. Only the close road reaches `FormClose`, which removes listed files, so the file's absence shows that the signal led to a proper close.

Take a shell with pid 4001 and its `sleep` with pid 4002. While the `grandchild` file is missing or empty, the polling reads 0 and continues; once the file holds 4002, the helper returns 4002. If `CloseOnSignal` ended only 4001, no check would fail today. With the new case, `EndsSoon(4002)` would poll for about 2 seconds and return false, because the `sleep` lasts 30 seconds, and the test would fail. When the whole group is killed, it returns true as soon as 4002 is gone or a zombie.

Two details matter for the checks on the child. Its pid has to be read before the call, while the handle still leads to it. `Alive` also gives false for a pid that never existed, so a wrong pid would let the final check pass for no reason. I therefore assert that the child is alive before the signal. I do not check the state of the handle after the close, because what counts here is that the processes are gone. The test still closes the handle and sets `hProcess` to 0 at its end, as the group test does.

If the shell never writes the pid, the helper returns 0 and `ASSERT_GT` stops the test, just as the present code does. The save-back of an Office document on a signal is a separate subject with its own set-up, so I leave it out. No production code has to change, because the new case only checks what the lifecycle already promises.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +72,24 @@
     EXPECT_NE(h, 0) << error;
     return h;
   }
+  // Starts a child that ignores TERM and has a sleep of its own in the same group. Returns the pid
+  // of that grandchild, or 0 when the shell has not written it after 500 times 10 ms, 5 seconds; a
+  // missing or empty file reads as 0.
+  pid_t SpawnStubbornGroup() {
+    F().hProcess = Spawn("trap '' TERM; sleep 30 & echo $! > grandchild; wait");
+    pid_t grandchild = 0;
+    for (int i = 0; i < 500 && !grandchild; ++i) {
+      grandchild = pid_t(std::atoi(ReadWholeFile(Path("grandchild")).c_str()));
+      if (!grandchild) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return grandchild;
+  }
+  // For a process that is not the player's to reap: its end is awaited for up to 2 seconds; a
+  // zombie already counts as ended.
+  bool EndsSoon(pid_t pid) {
+    for (int i = 0; i < 200 && Alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !Alive(pid);
+  }
   void Touch(const std::string& name) { std::ofstream(Path(name)) << "x"; }
 
   std::vector<std::string> started_;
@@ -114,14 +133,7 @@
 
 TEST_F(LifecycleTest, TerminateChildProcessEndsTheWholeGroup) {
   // The child ignores TERM; its grandchild would outlive it.
-  F().hProcess = Spawn("trap '' TERM; sleep 30 & echo $! > grandchild; wait");
-  pid_t grandchild = 0;
-  // Allows up to 500 times 10 ms, 5 seconds, for the shell to write the pid; a missing or empty
-  // file reads as 0.
-  for (int i = 0; i < 500 && !grandchild; ++i) {
-    grandchild = pid_t(std::atoi(ReadWholeFile(Path("grandchild")).c_str()));
-    if (!grandchild) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const pid_t grandchild = SpawnStubbornGroup();
   ASSERT_GT(grandchild, 0);
   // Taken before the child is reaped, while the handle still leads to a pid.
   const pid_t child = platform::ProcessIdOf(F().hProcess);
@@ -130,12 +142,29 @@
   life_->TerminateChildProcess();
   EXPECT_TRUE(Logged(u"killing child process..."));
   EXPECT_EQ(platform::WaitForProcess(F().hProcess, 0), platform::WaitResult::Ended);
-  // The grandchild is not the player's to reap, so its end is awaited for up to 2 seconds; a
-  // zombie already counts as ended.
-  for (int i = 0; i < 200 && Alive(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(EndsSoon(grandchild));
   EXPECT_FALSE(Alive(child));
-  EXPECT_FALSE(Alive(grandchild));
   EXPECT_FALSE(loop_.IsTimerEnabled(app_->TimerCheckChildProcessRunning));
+  platform::CloseProcessHandle(F().hProcess);
+  F().hProcess = 0;
+}
+
+// A signal ends the started group as well and then closes the player. Unlike Terminate this reaches
+// FormClose, so the listed file goes.
+TEST_F(LifecycleTest, SignalEndsTheWholeGroupAndCloses) {
+  Touch("listed");
+  F().slFilesToRemove.push_back(S(Path("listed")));
+  const pid_t grandchild = SpawnStubbornGroup();
+  ASSERT_GT(grandchild, 0);
+  const pid_t child = platform::ProcessIdOf(F().hProcess);
+  // A wrong pid would make the check after the signal pass for no reason.
+  ASSERT_TRUE(Alive(child));
+  life_->CloseOnSignal(SIGTERM);
+  loop_.Run();
+  EXPECT_TRUE(loop_.HasEnded());
+  EXPECT_TRUE(EndsSoon(grandchild));
+  EXPECT_FALSE(Alive(child));
+  EXPECT_FALSE(std::filesystem::exists(Path("listed")));
   platform::CloseProcessHandle(F().hProcess);
   F().hProcess = 0;
 }
